A single large Write on a FileWriter costs far more memory than the data itself. The whole text is copied into the writer's buffer, and in text mode a second buffer of over twice that size is then allocated to convert the line ends. A caller that already holds a big document in memory therefore pays for it several times during a save. The extra memory that one Write call needs should stay small and fixed, whatever the size of the data. The bytes in the saved file and the error messages must stay exactly as they are.

The present Write does one thing for every size. It calls Reserve for the whole of the data, copies all of it behind what is already waiting, and flushes once used_ reaches kBloque, which is 64 * 1024 bytes. The comment on kBloque says that data goes to the system in blocks of this size, but the code only treats that number as a threshold. A call that brings ten megabytes makes the buffer hold ten megabytes.

Flush then makes this worse in text mode. It sizes converted_ as 2 * tamano + kHolgura, where tamano is everything in the buffer, because in the worst case every byte is a "\n" that becomes two bytes. The conversion runs over the whole buffer in one pass, and only after that does the first call to ::write happen. The cause is that neither function ever splits the data.

Take a text-mode Write of 10,485,760 bytes on a writer with nothing waiting. Today Reserve allocates 10,485,776 bytes, the data is copied there, and Flush allocates another 20,971,536 bytes for the conversion. That is about 30 MiB on top of the caller's own copy. With blocks handled one at a time, the same call is 160 whole blocks, the conversion buffer is 131,072 bytes, and the writer's own buffer is not needed at all.

This matters because callers do pass large pieces. The office package writer, for example, gives the data and size of a whole byte container to Write in a single call. Such a caller already has the content in memory, so the copy in the buffer gains nothing.

The smallest remedy would be to keep the copy and loop in Write, filling the buffer up to one block and flushing each time. That limits the memory, but every byte of a large write still goes through a needless memcpy. I prefer to complete the waiting block, send whole blocks directly from the caller's memory, and keep only the tail in the buffer. Short writes still gather in the buffer as they do now.

Sending text directly from the caller's memory has one obstacle, which is ConSaltosCRLF. Its SSE2 loop runs while sixteen bytes remain, and after a line end it loads sixteen bytes from the start of the next piece. That load can reach sixteen bytes beyond the end of the input. This is harmless today because Reserve allocates kHolgura spare bytes, but a caller's memory offers no such room.

So the vector loop has to stop earlier. The last piece of a block at p starts at p + 16 at the latest, and loading it reads up to p + 32. If the loop only runs while at least 32 bytes remain, every load stays inside the input. The plain loop below it then handles the remaining bytes, at most 31 of them. For a 24-byte input, the present code takes one vector step and may read eight bytes too many, whereas the new bound sends all 24 bytes through the plain loop.

The same bound also settles the output side. Before any sixteen-byte store, the output has advanced by at most twice the input consumed so far, and at least sixteen input bytes are still to come. The store therefore ends within twice the input size. That means kHolgura is no longer needed for either buffer, so I can drop the constant along with its uses in Reserve and Flush, and the comment on the conversion has to state the new guarantee.

Write and Flush now both need to convert and send bytes, and this logic should exist only once. I put it in two helpers in the anonymous namespace. EscribirTodo repeats ::write until everything has gone, retries on EINTR, and reports EIO when ::write returns 0, exactly as the present loop does. Entregar passes binary data straight to it and converts text one block at a time. Since both helpers return an error number, the members remain the ones that call Fail with the existing message.

Entregar receives converted_ and convertedCapacity_ by reference, which makes for a long parameter list but leaves the class declaration alone. It asks for twice the smaller of the data size and kBloque, so a small file still gets a small conversion buffer. It records the new capacity only after the allocation succeeds. Splitting text at any byte is safe because the conversion looks at each "\n" alone and needs no context from the previous block.

A second example shows the mixed case. Suppose 100 bytes are waiting in a buffer of 131,072 bytes and a binary Write brings 200,000. Today Reserve grows the buffer to 262,144 bytes, and 200,100 bytes go out together. With the new code, 65,436 bytes complete the waiting block, which is flushed; 131,072 bytes then go out directly, and the last 3,492 stay in the buffer. The order of the bytes is the same in both cases.

The subtraction kBloque - used_ is only safe if used_ is below kBloque on entry. Write itself guarantees this, because it leaves behind only a tail shorter than a block and Flush resets used_ to zero. A Run is documented to join the file as one Write would, so its end probably flushes at the same threshold, and I have to check that. Flush must still accept more than one block, since a Run can gather a long text; Entregar converts that text in pieces too.

One difference in timing is visible to a caller. A large Write used to send everything before it returned, but now a tail shorter than a block may wait for a later write or for the commit. A disk error that concerns only that tail is therefore reported later, as already happens with short writes. The message is unchanged, and Flush still sends nothing once an error is set. When completing the waiting block fails, Write returns without touching the rest of the data.

Tests should compare saved bytes in both modes for sizes around the limits: 31, 32 and 33 bytes, and one byte below, exactly at and one byte above a block. Each size should be tried with an empty buffer and with some bytes already waiting. Text made only of "\n" exercises the full output size, and line ends on both sides of a block boundary exercise the split. Running the text cases on an exactly sized heap allocation under an address checker would confirm that nothing is read past the caller's data.

@@ -26,11 +26,9 @@
 
 namespace {
 
-// Data is handed to the system in blocks of this size.
+// Short writes gather into blocks of this size before they go to the system, and line ends are
+// converted this much text at a time.
 constexpr size_t kBloque = 64 * 1024;
-// Room past the end of the buffer and of its converted copy, which the conversion of line
-// ends may read or write.
-constexpr size_t kHolgura = 16;
 // Room left for the temporary name's suffix within the system's 255-byte name limit.
 constexpr size_t kNombreBaseMaximo = 200;
 
@@ -76,10 +74,11 @@
     }
 }
 
-// The bytes with each "\n" as "\r\n", at o (room for twice the size and kHolgura bytes
-// more); returns the end. Sixteen bytes at a time: a block without line ends goes whole, one
-// with them piece by piece, each piece stored as sixteen bytes (so the input, too, is read up
-// to kHolgura bytes past its end, and a later store covers what a piece stored too much).
+// The bytes with each "\n" as "\r\n", at o (room for twice the size); returns the end.
+// Sixteen bytes at a time: a block without line ends goes whole, one with them piece by
+// piece, each piece stored as sixteen bytes (a later store covers what it stored too much).
+// A piece may be read up to sixteen bytes past its block, so the last bytes, fewer than
+// thirty-two, go one by one: nothing is read past the input, which may be the caller's.
 char* ConSaltosCRLF(const char* p, size_t n, char* o) {
     const char* const fin = p + n;
 #if defined(__SSE2__)
@@ -88,7 +87,7 @@
     };
     auto guardar = [](char* en, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(en), v); };
     const __m128i salto = _mm_set1_epi8('\n');
-    for (; fin - p >= 16; p += 16) {
+    for (; fin - p >= 32; p += 16) {
         const __m128i v = cargar(p);
         unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, salto)));
         if (m == 0) {
@@ -116,6 +115,43 @@
         *o++ = *p;
     }
     return o;
+}
+
+// Hands the bytes to the system, in as many writes as it takes. 0, or the error.
+int EscribirTodo(int fd, const char* datos, size_t tamano) {
+    while (tamano > 0) {
+        const ssize_t n = ::write(fd, datos, tamano);
+        if (n == 0) return EIO;
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        datos += n;
+        tamano -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The same as the mode asks: text is converted a block at a time, in a buffer that never
+// needs more than twice a block, whatever the size of the text.
+int Entregar(int fd, FileWriter::Mode modo, const char* datos, size_t tamano,
+             std::unique_ptr<char[]>& convertido, size_t& capacidad) {
+    if (modo == FileWriter::Mode::Binary) return EscribirTodo(fd, datos, tamano);
+    const size_t sitio = 2 * std::min(tamano, kBloque);
+    if (capacidad < sitio) {
+        convertido.reset(new char[sitio]);
+        capacidad = sitio;
+    }
+    while (tamano > 0) {
+        const size_t trozo = std::min(tamano, kBloque);
+        char* const inicio = convertido.get();
+        const char* const fin = ConSaltosCRLF(datos, trozo, inicio);
+        const int error = EscribirTodo(fd, inicio, static_cast<size_t>(fin - inicio));
+        if (error != 0) return error;
+        datos += trozo;
+        tamano -= trozo;
+    }
+    return 0;
 }
 
 // Links followed by hand, at most this many (the system's own limit).
@@ -380,16 +416,38 @@
 
 void FileWriter::Write(const char* data, size_t size) {
     if (!Writable() || size == 0) return;
+    // What waits in the buffer is first made up to a whole block.
+    if (used_ > 0 && size >= kBloque - used_) {
+        const size_t falta = kBloque - used_;
+        Reserve(used_, falta);
+        std::memcpy(buffer_.get() + used_, data, falta);
+        used_ += falta;
+        if (!Flush()) return;
+        data += falta;
+        size -= falta;
+    }
+    // Whole blocks go from the caller's memory, without a copy in the buffer.
+    if (size >= kBloque) {
+        const size_t directos = size - size % kBloque;
+        const int error = Entregar(fd_, mode_, data, directos, converted_, convertedCapacity_);
+        if (error != 0) {
+            Fail(error, "Error al escribir en el fichero");
+            return;
+        }
+        data += directos;
+        size -= directos;
+    }
+    // The rest, less than a block, waits for more or for the commit.
+    if (size == 0) return;
     Reserve(used_, size);
     std::memcpy(buffer_.get() + used_, data, size);
     used_ += size;
-    if (used_ >= kBloque) Flush();
 }
 
 void FileWriter::Reserve(size_t used, size_t size) {
     if (capacity_ - used >= size) return;
     const size_t capacidad = std::max({2 * kBloque, 2 * capacity_, used + size});
-    std::unique_ptr<char[]> nuevo(new char[capacidad + kHolgura]);
+    std::unique_ptr<char[]> nuevo(new char[capacidad]);
     if (used > 0) std::memcpy(nuevo.get(), buffer_.get(), used);
     buffer_ = std::move(nuevo);
     capacity_ = capacidad;
@@ -405,26 +463,10 @@
 }
 
 bool FileWriter::Flush() {
-    const char* datos = buffer_.get();
-    size_t tamano = used_;
-    if (mode_ == Mode::Text && tamano > 0) {
-        if (convertedCapacity_ < 2 * tamano + kHolgura) {
-            convertedCapacity_ = 2 * tamano + kHolgura;
-            converted_.reset(new char[convertedCapacity_]);
-        }
-        datos = converted_.get();
-        tamano = static_cast<size_t>(ConSaltosCRLF(buffer_.get(), used_, converted_.get()) -
-                                     converted_.get());
-    }
-    size_t hecho = 0;
-    while (error_ == 0 && hecho < tamano) {
-        ssize_t n = ::write(fd_, datos + hecho, tamano - hecho);
-        if (n > 0)
-            hecho += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            Fail(errno, "Error al escribir en el fichero");
-        else if (n == 0)
-            Fail(EIO, "Error al escribir en el fichero");
+    if (error_ == 0) {
+        const int error =
+            Entregar(fd_, mode_, buffer_.get(), used_, converted_, convertedCapacity_);
+        if (error != 0) Fail(error, "Error al escribir en el fichero");
     }
     used_ = 0;
     return error_ == 0;
